The sound tests never mix two shared ports that differ in volume, amplifier or playback speed, and never check a sum of ports that exceeds 16 bits. If one port's settings leaked into another, or a loud sum wrapped around, the tests would not notice. Please cover a second port that is quieter, amplified, silent or paused beside a normal one, and a sum that is too loud.

The mixer's central promise is that shared ports add up, and the comment above sharedAndExclusive says so. Adding up only means something if each port is first scaled by its own volume and amplifier and read against its own clock. In the mixer's header, volume, amplifier percentage and clock are indeed stored per port. The nearby checks do not put two ports with different settings into one mix, so a mistake such as scaling the whole sum by one port's volume could go unnoticed.

I want one table-driven test with two ports. Port 1 is always the plain one: 15000 at full volume, no amplifier, speed 1. Port 2 always carries 10000, and only its volume, gain and speed vary. Keeping port 1 fixed makes a failing row easy to read, because any deviation comes either from port 2's settings being wrong or from them reaching port 1. I could instead extend sharedAndExclusive, but that would mix level arithmetic into a test about which port is heard. A fresh Mixer for each row also avoids depending on what an earlier mix has already consumed. Both ports need the same setup, so I put it in a small helper next to mixAt, where it can use constant and running.

Take port 2 at volume 32768 with no gain. It contributes about 5000, so the expected output is 20000. If that volume also applied to port 1, the result would be about 12500. Today no check states the 20000, so both results would pass unnoticed; with the new row, only 20000 passes. For the loud case, port 2 at gain 100 contributes 20000 and the true sum is 35000. The row expects 32767, whereas plain 16-bit wraparound would give -30536.

Two of the remaining rows are about a port that should add nothing. With volume 0, a gain of 50 must not bring port 2 back, so 15000 stays. With speed 0.0, port 2 is paused: its samples are queued, but sound is heard only at speed 1, so again only port 1's 15000 remains. This last row matters because the pause belongs to one port's clock and must not silence the other port. I compare the first and the last sample of the 480 mixed frames, so that a level that changes partway through the block is likely to show up too.

I leave one case out on purpose. When a single port already exceeds the range and another port pulls the sum back, the result depends on whether clipping happens per port or on the sum. I would have to check that against the mixer's implementation before fixing a number. Every value I do use gives the same answer in either order, and the amplified and halved levels are chosen so that rounding does not decide the outcome. The mixer itself needs no change.

@@ -40,6 +40,17 @@
     c.nMediaUs = nMediaUs;
     c.dSpeed = dSpeed;
     return c;
+}
+
+// Shares the port and queues 100 ms of a constant level for it; its clock is at media time 0 at wall time 0.
+void playConstant(Mixer& m, int nPort, int16_t nValue, uint16_t nVolume, int nGain, double dSpeed)
+{
+    m.setShared(nPort, true);
+    m.setVolume(nPort, nVolume);
+    m.setGain(nPort, nGain);
+    m.setClock(nPort, running(0, 0, dSpeed));
+    const auto in = constant(4800, nValue);
+    m.push(nPort, 0, in.data(), 4800, 0);
 }
 
 std::vector<int16_t> mixAt(Mixer& m, int nFrames, int64_t nWallUs)
@@ -85,6 +96,35 @@
         m.setClock(1, running(0, 0));
         const auto in = constant(4800, int16_t(input));
         m.push(1, 0, in.data(), 4800, 0);
+        const auto out = mixAt(m, 480, 0);
+        QCOMPARE(int(out.front()), expected);
+        QCOMPARE(int(out.back()), expected);
+    }
+
+    // Each shared port has its own volume, amplifier and clock; the sum is clipped to 16 bits.
+    // Port 1 always plays 15000 unchanged, port 2 plays 10000 with the settings of the row.
+    void sharedPortsTogether_data()
+    {
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<int>("gain");
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("second at half volume") << 32768 << 0 << 1.0 << 20000;
+        QTest::newRow("second amplified") << 65535 << 50 << 1.0 << 30000;
+        QTest::newRow("second silent") << 0 << 50 << 1.0 << 15000;
+        QTest::newRow("second paused") << 65535 << 0 << 0.0 << 15000;
+        QTest::newRow("sum clipped") << 65535 << 100 << 1.0 << 32767;
+    }
+
+    void sharedPortsTogether()
+    {
+        QFETCH(int, volume);
+        QFETCH(int, gain);
+        QFETCH(double, speed);
+        QFETCH(int, expected);
+        Mixer m;
+        playConstant(m, 1, 15000, 0xFFFF, 0, 1.0);
+        playConstant(m, 2, 10000, uint16_t(volume), gain, speed);
         const auto out = mixAt(m, 480, 0);
         QCOMPARE(int(out.front()), expected);
         QCOMPARE(int(out.back()), expected);
